While an installer package is being written, the progress window shows a bar and a status line, but no figures. On a large package the user cannot tell how much data there is in total, how much of it is already packed, or whether a long file is still moving. Please have the counter show the amount packed so far against the total, in readable units, from the moment the window opens. While a file larger than one copy chunk is packed as part of a bigger package, the counter should also show how far that file has come, as a percentage.

The dialog already has the figures that the user lacks. `OnProgressBegin` stores the size of the whole package in `m_totalBytes`, and `Report` keeps the running sum in `m_copiedBytes`. At present both serve one purpose in `Report`, which is the fraction handed to `SetProgress`. `OnProgressBegin` sets the caption and the status text but leaves the counter alone, and so does the place where the bar moves. `ProgressDlg` offers `SetCounterText` for this kind of information, so the window has an unused place for it during the write.

The third piece of data is dropped altogether. The callback type passes the size of the current file along with its copied bytes, but `Report` leaves that parameter unnamed. With a name it tells how far the current file has come. That matters most when one file is a small part of a very large package, because the bar then hardly moves while the file is copied.

I want to use the counter and not the status line. The status line already says what is being written, and a figure that changes with every chunk behind a path of varying length would jump about. I also considered an estimate of the time left, but that needs a start time that lasts across callbacks, and the class has no member for one. Byte amounts need no new state, since everything required is in the existing members and the callback's arguments.

Two small helpers in an anonymous namespace are enough. `SizeText` turns a byte count into text, with plain bytes below 1024 and then KB, MB or GB with one decimal. `AmountText` joins the copied and total amounts and appends the share of the current file when that helps. `OnProgressBegin` calls it with zero copied bytes, so the total appears before the first report arrives. `Report` calls it right after `SetProgress` and before `QApplication::processEvents`, so that the new text can be painted in the same round of events as the bar.

Take a package of 41943040 bytes in which 2097152 bytes are done, and a next file of 10485760 bytes that has just reached 4718592. The sum in `m_copiedBytes` is then 6815744. Today the bar gets a fraction of 0.1625 and no figure is set at this point. With the new lines the bar gets the same fraction and the counter reads "6.5 MB of 40.0 MB, this file 45%". When the window opens on that package, the counter reads "0 bytes of 40.0 MB".

The decimal is cut off and not rounded. A rounded figure could claim the full total while some chunks are still to come, and a counter that runs ahead of the work is worse than one that lags by a tenth. Integer arithmetic does this directly: the remainder of the division by the unit, times ten, divided by the unit again. The unit moves up exactly at 1024 of the smaller one, so 1048575 bytes give "1023.9 KB" and 1048576 bytes give "1.0 MB".

The percentage appears under two conditions. The file must be larger than `kCopyChunk`, because progress is reported at most once per chunk and a smaller file would only flash a finished figure. It must also be smaller than the total, because for a package with a single file the percentage repeats what the two amounts already say. The first condition also keeps a file size of zero away from the division. The copied bytes are widened to 64 bits before the multiplication by 100, since a file of some 43 million bytes would already overflow 32 bits there.

An empty package needs no special treatment. The amounts read "0 bytes of 0 bytes", which is true, and the existing rule for a full bar in that case stays next to the new call. Cancel is unaffected as well: events are still processed after the display is updated, and `result()` is still checked after them. The text at the end of the run is probably set when the process is done and replaces the last amount, but I still have to check that. The comment at the top says that the callback moves the bar, so it should now mention the counter too.

A test can drive the dialog with a small package and read `GetCounterLabel()`. It should pin the text at the start, the text after a report in the middle of a file larger than 65536 bytes, and the absence of the percentage for a file of exactly that size and for a package with one file. The unit boundaries at 1023, 1024 and 1048576 bytes are worth a case each, along with the singular "1 byte". The bar's position should be checked beside them, since its calculation must not move.

@@ -1,10 +1,14 @@
 /*
  * Runs the package writer inside a progress dialog and keeps its result for the caller. The total
  * size is taken first, then one step performs the whole write, during which the package calls back
- * with the bytes copied. That callback moves the bar and lets the window handle events, which is
- * how Cancel gets through.
+ * with the bytes copied. That callback moves the bar, renews the amounts in the counter and lets
+ * the window handle events, which is how Cancel gets through.
  */
 #include "installer/PackageBuildDlg.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <QApplication>
 #include <QPushButton>
@@ -17,6 +21,36 @@
 
 using PackerInternalInfo::PackageWriter;
 
+namespace {
+
+// A byte count to read: "812 bytes", "1.5 KB", "40.0 MB". It is cut to tenths and not rounded, so
+// that the amount shown never runs ahead of the bytes copied.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  size_t index = 0;
+  uint64_t unit = 1024;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[index];
+}
+
+// The counter during the write: "6.5 MB of 40.0 MB". A file of several chunks that is only a part
+// of the package adds its own share: "6.5 MB of 40.0 MB, this file 45%".
+std::string AmountText(uint64_t copied, uint64_t total, uint32_t copiedOfFile, uint32_t fileSize) {
+  std::string text = SizeText(copied) + " of " + SizeText(total);
+  if (fileSize > PackerInternalInfo::kCopyChunk && fileSize < total) {
+    // In 64 bits, as a hundred times the bytes of a large file do not fit in 32.
+    text += ", this file " + std::to_string(uint64_t(copiedOfFile) * 100 / fileSize) + "%";
+  }
+  return text;
+}
+
+}  // namespace
+
 PackageBuildDlg::PackageBuildDlg(PackerInternalInfo::PIPackage& package, const PackageWriter& writer,
                                  std::string output, QWidget* parent)
     : ProgressDlg(parent), m_package(package), m_writer(writer), m_output(std::move(output)) {}
@@ -25,6 +59,8 @@
   SetDialogCaption("Making Installer Package...");
   SetStatusText("Writing " + m_output);
   m_totalBytes = PackageWriter::PackedBytes(m_package);
+  // The total is shown before the first report arrives.
+  SetCounterText(AmountText(0, m_totalBytes, 0, 0));
 }
 
 bool PackageBuildDlg::OnProcessStep() {
@@ -35,7 +71,7 @@
   return false;
 }
 
-void PackageBuildDlg::Report(const std::u16string& displayPath, uint32_t copied, uint32_t, void* user) {
+void PackageBuildDlg::Report(const std::u16string& displayPath, uint32_t copied, uint32_t size, void* user) {
   PackageBuildDlg& self = *static_cast<PackageBuildDlg*>(user);
   if (displayPath != self.m_file) {
     self.m_file = displayPath;
@@ -48,6 +84,7 @@
   self.m_copiedOfFile = copied;
   // A package without bytes shows a full bar instead of dividing by zero.
   self.SetProgress(self.m_totalBytes > 0 ? float(double(self.m_copiedBytes) / double(self.m_totalBytes)) : 1.0f);
+  self.SetCounterText(AmountText(self.m_copiedBytes, self.m_totalBytes, copied, size));
   // The window stays alive while a large file is copied, and Cancel is heard.
   QApplication::processEvents();
   // Checked after the events are processed, as they deliver the click. The callback returns
